The tour's show predicates are polled, yet each look at the running show finds it from scratch. `ShowView`, `ShowIsOver`, `TellShow` and the check of how much of a slide's time is left search the loaded forms again every time, and `ShowView` searches the projector's children as well. Listening time asks the file system about the disk-audio file twice per reading. This work competes with the transitions the tour is watching, above all on a slow machine. Make these repeated looks cheap while the same projector stays on the screen, with the same answers and Faults as today.

The comment at the top of the file says that the predicates are polled, so whatever they call runs again and again while a step waits. The cost of a single look matters little, but it is paid on every poll. It is probably paid on the same thread that draws the transition, because the tour works directly on the program's widgets. A tour that watches transitions should take as little time from them as it can.

The first cost is finding the projector. `ShowView` calls `In<XShow, frmSlideShowProjector>("Show1")`, which goes through `Opened` to `Open`. `Open` calls `LoadedForms()`, which returns a vector of shared pointers by value, and then tries a `dynamic_cast` on the forms from the newest to the oldest. After that, `Inside` runs `findChild` by name over the projector's children. `TimeIsNearlyOver` repeats the search over the forms just to read `SlideInterval()`, and `ShowIsOver` and `TellShow` repeat it just to learn whether a projector is there.

The second cost is in `SecondsInFile`. It calls `FileExists` and then `FileSize` on the same path, so each reading asks the file system twice. The second answer already contains the first, because `FileSize` is declared to return -1 when there is no file.

For the projector, I keep what was found last in a small file-level struct, `FoundShow`, with one `QPointer` to the window and one to the view. `FindShow` returns the kept window as long as it exists and is visible, and otherwise calls `Open` again. `RunningShow` does the same for code that needs a reference. The file already keeps `Shown` and `Up` at this level, so another piece of shared state fits its style.

I considered taking the view from `WatchProgress`, which is handed an `XShow` anyway. That would be wrong, because the tour also calls `WatchProgress` with the preview in the preferences and with the view of the speed test. `ShowView` must mean the view in the projector and nothing else, so it has to be found through the projector.

A raw pointer that is looked up once and then trusted would not do either, for two reasons. The object can be deleted, and a `QPointer` becomes null by itself when that happens. The window can also be unloaded while somebody still holds it, because `Form` says that the object lives on in that case. This is why `FindShow` also checks `isVisible()`, which is the same condition that `Open` applies to each form. A projector that has left the screen is therefore not returned from the kept pointer.

When the kept window no longer qualifies, `FindShow` replaces the whole struct and so clears the view too. A second show in the same tour cannot get the view of the first one, even if the first projector is still alive somewhere. `ShowView` then fills in the view on its first call for that window and reuses it afterwards. If the view alone were ever destroyed, its pointer would be null and `Inside` would look for it again.

The Faults have to stay as they are. When `FindShow` gives null, `RunningShow` falls through to `Opened<frmSlideShowProjector>()`. That call searches once more, finds nothing and throws the existing message that the window is not open. The extra search happens only on this failing path. A projector without a child named "Show1" still gives the Fault from `Inside`, and since no view has been stored by then, the next call tries again.

Take a projector that is the newest of five loaded forms. Today each call of `ShowView` copies five shared pointers, casts the newest form, checks that it is visible and then searches the child tree for "Show1". With the new code the first call does that work once. Each later call checks two pointers and `isVisible()` and returns the same `XShow`. If the user leaves the show, `isVisible()` turns false, `FindShow` searches again and gets null, and `ShowIsOver` answers true just as `IsClosed` does.

For the file, take a size of 705600 bytes. Today `FileExists` answers true, `FileSize` gives 705600, and dividing by 352800 gives 2.0 seconds. The new code gets 2.0 from the one call of `FileSize`. When the file has not been written yet, `FileSize` gives -1 and the function returns no value, so callers fall back to the clock as before. An empty file must still count as 0.0 seconds and not as a missing one, which is why the test is for a size below 0. Asking once also closes a small gap: today a file that disappears between the two calls would yield a tiny negative time.

I leave the reading of `SDL_DISKAUDIOFILE` as it is. Keeping its value after the first call would save a little more, but a value set later in the process would then be missed, and I would have to make sure first that nothing in the tour sets it late. I also do not reuse a size for some interval, because the size is the measure of listening time and a stale one would shift the moment at which a step fires.

In `TellShow` I put the comparison of `CurrentSlideSeq` with 0 first, since it is a plain integer test. Both conditions lead to the same empty string, and neither has an effect that the other depends on, so the order does not show in the result.

One difference is possible in theory. `Open` picks the newest visible projector, while the kept pointer stays with the one already found for as long as it is visible. `RunSlideShow` does nothing while another show is up, so two visible projectors should not occur in the tour. It is also worth checking that `Unload` hides the window and drops it from the loaded forms without running events in between. I expect that to hold, since `Unload` is documented to take the window off the screen.

A test should open a show, call `ShowView` twice and expect the same address, then close the show and expect `ShowIsOver` to be true and `ShowView` to throw. Opening a second show should give a view that belongs to the new projector, also while the test still holds the old one. For the time limit, an interval of 5 seconds must still give false at 3 seconds on one slide and true at 4, because the limit remains 3.5. For the file, the cases worth pinning down are a missing file, an empty one and one of 705600 bytes.

@@ -7,9 +7,12 @@
  * and most call NoteSlide themselves, so a slide change is noted even without an effect signal.
  * Listening time is read from the size of the disk-audio file named in SDL_DISKAUDIOFILE when
  * there is one, else from the clock.
+ * Because of the polling, the projector and its view are searched for once and kept in Running
+ * for as long as that projector is on the screen; this does not depend on WatchProgress.
  */
 #include "TourWatch.h"
 
+#include <QPointer>
 #include <optional>
 
 #include "TourControls.h"
@@ -38,6 +41,31 @@
 };
 SlideTime Up;
 
+// The projector that was found last, and the view in it. A search copies the list of the loaded
+// forms and then goes through the projector's children, which is too much for every poll. Both
+// pointers become null by themselves when their object is deleted.
+struct FoundShow {
+    QPointer<frmSlideShowProjector> Window;
+    QPointer<XShow> View;  // null until ShowView has looked for it
+};
+FoundShow Running;
+
+// The projector that is on the screen; null when there is none.
+frmSlideShowProjector* FindShow() {
+    // A projector that was unloaded may live on while somebody holds it, but it is not visible
+    // then. The view is given up together with its window, so that a later show gets its own.
+    if (!Running.Window || !Running.Window->isVisible())
+        Running = {Open<frmSlideShowProjector>(), {}};
+    return Running.Window.data();
+}
+
+// The same for those who need one; a Fault when there is none.
+frmSlideShowProjector& RunningShow() {
+    if (frmSlideShowProjector* Found = FindShow()) return *Found;
+    // This finds none either, and throws the Fault that the tour has for a window not open.
+    return Opened<frmSlideShowProjector>();
+}
+
 void NoteSlide() {
     // Only a change of slide resets Since, so repeated polls keep the tick at which the slide was
     // first noted.
@@ -48,7 +76,7 @@
     // Ticks divided by 1000 is compared as seconds with the slide interval: with an interval of 5
     // this turns true after 3.5 s on one slide.
     const double Seconds = (TheServices().Time->Ticks() - Up.Since) / 1000;
-    return Seconds > LatestMoment * Opened<frmSlideShowProjector>().SlideInterval();
+    return Seconds > LatestMoment * RunningShow().SlideInterval();
 }
 
 // Where the sound goes into a file: how much of it there is.
@@ -57,8 +85,12 @@
     // 44100 * 2 * 4 = 352800 bytes a second, so a file of 705600 bytes reads as 2.0 s.
     constexpr int BytesPerSecond = 44100 * 2 * 4;
     // No variable set, or no file written yet, gives no value, and callers fall back to the clock.
-    if (File.isEmpty() || !FileExists(File)) return {};
-    return static_cast<double>(FileSize(File)) / BytesPerSecond;
+    if (File.isEmpty()) return {};
+    // One question to the file system answers both whether the file is there and how long it is:
+    // the size is -1 without a file, while an empty file has 0 and reads as 0.0 s.
+    const qint64 Bytes = FileSize(File);
+    if (Bytes < 0) return {};
+    return static_cast<double>(Bytes) / BytesPerSecond;
 }
 
 QString TellFile() {
@@ -89,11 +121,15 @@
 }
 
 XShow& ShowView() {
-    return In<XShow, frmSlideShowProjector>("Show1");
+    // RunningShow comes first: it clears Running.View when the projector is another one.
+    const frmSlideShowProjector& Window = RunningShow();
+    if (!Running.View) Running.View = &Inside<XShow>(Window, "Show1");
+    return *Running.View;
 }
 
 std::function<bool()> ShowIsOver() {
-    return IsClosed<frmSlideShowProjector>();
+    // While the show runs, this looks at the kept projector alone.
+    return [] { return FindShow() == nullptr; };
 }
 
 std::function<bool()> SlideIsUp(int SlideSeq) {
@@ -135,8 +171,9 @@
 }
 
 QString TellShow() {
-    // Empty without a projector, or while no slide is current yet.
-    if (!Open<frmSlideShowProjector>() || CurrentSlideSeq == 0) return {};
+    // Empty while no slide is current yet, or without a projector; the number is the cheaper one
+    // to look at, so it is asked first.
+    if (CurrentSlideSeq == 0 || !FindShow()) return {};
     const QString Sound = TourSound::NowPlaying();
     return QStringLiteral("Slide %1%2: ").arg(CurrentSlideSeq).arg(TellFile()) +
            (Sound.isEmpty() ? QStringLiteral("no sound")
